The show command draws the solution as one board with a single mark per cell. When a later move crosses an earlier one, the earlier mark is lost. A swipe that sets off a chain of force pushes, circle run-ons or teleports looks like one run. Someone studying a level cannot follow such moves from the output.

Please add a `--steps` flag to show. For a solvable level it should list the solution move by move below the line of swipes: where each move starts, where it stops or teleports, and when the locks change. Without the flag, the output must stay as it is.

The playback in `runShow` sends every event of the solution to `MoveNumbers`, and that class reduces all of it to one character per cell. `dotMoved` writes `number()` into each cell of the run and into `move.to`, and `dotPlaced` writes it into the cell the dot lands on. Whatever was in the cell before is overwritten, so the result says which move passed a cell last and nothing more.

That loses two things a person studying a level wants. The first is history: if move 1 crosses a cell and move 3 crosses it again, the cell shows '3', and the track of move 1 has a hole in it. The second is structure within a move. The engine tells each part of a chain as a separate `dotMoved`, but all parts of one swipe carry the same number, so the stops between them are not shown.

A small example shows the second loss. Take a board of 3 rows and 4 columns with a force-up tile at row 2, column 3, and the target at row 0, column 3. The only move is a swipe right from row 2, column 0. The present code marks columns 1 to 3 of row 2 and then rows 1 and 0 of column 3, all with '1', and the line of swipes says `right`. Nothing says that the dot ran in two parts.

With the new flag the same level also gets the line `  1 right: 2,0 to 2,3 (6) to 0,3 (1)`. It names the start of the move, the stop on the force tile with its map character, and the end on the target. The character in brackets is what explains the chain: a reader sees the 6 and knows why the dot went on upwards.

I considered printing one board per move instead. That would be closer to the existing drawing, but a single move can also cross itself, and a teleport still leaves two separate groups of marks without an order. A line of text keeps the order of the events, which is exactly what the board cannot hold, and it takes one line of output per move.

The events are already there, so the recording belongs in `MoveNumbers`. `InstantPlayer` accepts one observer, and a second class would need either a forwarding observer or a second playback of the same solution. Letting the existing observer remember its steps next to its marks costs neither. `nextSwipe` is already called before each swipe is played, which makes it the natural place to open a new step. It now takes the direction as well, so that a step describes itself completely and the printing does not have to pair two lists by index.

Each step needs the cell it starts from, and `DotMove::from` would give that only if the first event is a run. I prefer to track the dot in the observer: `dot_` begins at the start cell, and `addLeg` moves it on for every run and teleport. `nextSwipe` then copies the current value. The same member gives the lock events a cell, although the listing does not print it for them.

The locks need a little care. `locksChanged` says that the locks were opened or closed, but whether the rules ever repeat a state they already told is something I would have to check. The recorder therefore remembers the last state in `locksOpen_` and notes only a real change. It starts as false, because a lock is closed in the map. The listing puts the change in square brackets at the point where it happened, so it stays apart from the map character in round brackets.

An event that arrived before the first swipe would find no step to join. I do not expect one, since nothing is played before `nextSwipe`, but `steps_.back()` on an empty vector is undefined behaviour, and the check in `addLeg` costs one condition. Such an event would still update `dot_`, so the first step would start from the right cell.

Each line begins with the mark from the solution's board and not with a decimal number. `number()` turns move 10 into 'a' and move 12 into 'c', so today a reader who sees a 'c' has to count twelve words along the line of swipes. With the listing, the line that starts with `c` is the answer. From move 35 on the marks are all 'z', but the lines stand in the order of play, so they can still be told apart by position.

Coordinates are row and column, counted from 0 at the top left, because that is how `CellIndex` defines them. The heading of the listing says so, which avoids the usual doubt about whether counting starts at 0 or 1. Tile characters come from the untouched `board` in `runShow`: the player receives its own copy through `PlayState::start`, so a cell already under the trail still reads as it does on the map. Floor gets no character, since a plain stop needs no explanation there.

`takeOption` does not fit the flag, because it expects a value after the name. I add a small `takeFlag` and call it between `takeLevelChoice` and `rejectArguments`. Running after the level options are taken out means it looks only at what is left for the command itself. It removes the first occurrence alone, so a repeated `--steps` is still in the list when `rejectArguments` runs and is refused, in keeping with how `takeOption` treats an option given twice.

A level without a solution has no steps to list. The printing sits in the branch for a solvable level, after the line of swipes, so with the flag an unsolvable level gets the same output as before. Without the flag, the new output is skipped, and the boards are drawn from the same marks as today. The recording itself always happens, but it is a few small vectors per solution, and making it conditional would add a state to the class for no visible gain. The tool's general help text probably lives elsewhere and may want a mention of the flag later.

Tests should pin down the output without the flag unchanged, the force-tile example with its exact line, and a level where one move crosses another, so that both tracks appear in the listing. A teleport level should show `, teleport to` between the two cells, and a level with a key should show the locks opening once. An unsolvable map with `--steps` should give the usual message and no heading, and the flag given twice should throw `UsageError`. Since `std::find` needs `<algorithm>`, I include that header, together with `<string>` and `<vector>`, which this code uses directly.

@@ -2,9 +2,13 @@
  * Prints a level for a person to study: its map, the way of its solution and the cells its
  * shortest solutions use, side by side, then the solver's figures. The solution is played back on
  * an instant player whose events go to MoveNumbers, which keeps one mark for each cell. The boards
- * can be printed only after that playback, since they read the marks.
+ * can be printed only after that playback, since they read the marks. MoveNumbers also keeps what
+ * each move set off, and --steps lists that below the solution.
  */
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/MemoryKeyValueStore.h"
 #include "engine/InstantPlayer.h"
@@ -18,6 +22,45 @@
 
 namespace {
 
+// Takes the flag out of the arguments and says whether it was there. Only the first one is taken,
+// so that a flag given twice is left for rejectArguments to refuse.
+bool takeFlag(std::vector<std::string>& arguments, const std::string& name) {
+    auto found = std::find(arguments.begin(), arguments.end(), name);
+    if (found == arguments.end()) {
+        return false;
+    }
+    arguments.erase(found);
+    return true;
+}
+
+// One thing that happened within a move, and the cell the dot stood on after it.
+struct MoveLeg {
+    enum class Kind { Run, Teleport, LocksOpened, LocksClosed };
+
+    Kind kind;
+    CellIndex cell;
+};
+
+// One swipe of the solution and everything it set off, in the order the rules told it.
+struct MoveStep {
+    char mark;
+    Direction swipe;
+    CellIndex from;
+    std::vector<MoveLeg> legs;
+};
+
+// A cell as "row,column", followed by its map character unless it is plain floor.
+std::string stopText(const Board& board, CellIndex cell) {
+    std::string text = std::to_string(cell.row) + ',' + std::to_string(cell.column);
+    CellCode code = board.code(cell);
+    if (code != CellCode::Floor) {
+        text += " (";
+        text += codeText(code);
+        text += ')';
+    }
+    return text;
+}
+
 // Which move of the solution last passed over each cell: '1' to '9', then
 // 'a' to 'z'; '@' is the start. Walls show as '#', so that they are not
 // taken for the second move.
@@ -25,13 +68,17 @@
   public:
     explicit MoveNumbers(const Board& board)
         : columns_(board.columns()),
-          marks_(static_cast<std::size_t>(board.rows() * columns_), ' ') {
+          marks_(static_cast<std::size_t>(board.rows() * columns_), ' '),
+          dot_(board.startCell()) {
         mark(board.startCell(), '@');
     }
 
     // Call it before each swipe is played: the count starts at 0, so the first move would
     // otherwise be marked '0'.
-    void nextSwipe() { ++swipe_; }
+    void nextSwipe(Direction swipe) {
+        ++swipe_;
+        steps_.push_back({number(), swipe, dot_, {}});
+    }
     // The cell a move leaves keeps its mark, which is why '@' stays until the dot comes back over
     // it. The loop ends only on reaching move.to, so both cells must lie on one straight line.
     void dotMoved(const DotMove& move) override {
@@ -40,14 +87,33 @@
             mark(cell, number());
         }
         mark(move.to, number());
-    }
-    void dotPlaced(CellIndex cell) override { mark(cell, number()); }
+        addLeg(MoveLeg::Kind::Run, move.to);
+    }
+    void dotPlaced(CellIndex cell) override {
+        mark(cell, number());
+        addLeg(MoveLeg::Kind::Teleport, cell);
+    }
+    // Only a change is kept, should the same state be told again.
+    void locksChanged(bool open) override {
+        if (open != locksOpen_) {
+            locksOpen_ = open;
+            addLeg(open ? MoveLeg::Kind::LocksOpened : MoveLeg::Kind::LocksClosed, dot_);
+        }
+    }
 
     char at(int row, int column) const {
         return marks_[static_cast<std::size_t>(row * columns_ + column)];
     }
+    const std::vector<MoveStep>& steps() const { return steps_; }
 
   private:
+    // An event before the first swipe belongs to no step; it only places the dot.
+    void addLeg(MoveLeg::Kind kind, CellIndex cell) {
+        dot_ = cell;
+        if (!steps_.empty()) {
+            steps_.back().legs.push_back({kind, cell});
+        }
+    }
     char number() const {
         // Move 9 gives '9', move 10 gives 'a' and move 35 gives 'z'; every later move is marked
         // 'z' too.
@@ -63,7 +129,37 @@
     int columns_;
     std::string marks_;
     int swipe_ = 0;
+    CellIndex dot_;
+    bool locksOpen_ = false;
+    std::vector<MoveStep> steps_;
 };
+
+// One line for each move: its mark on the solution's board, its swipe, the cell it starts from and
+// what it set off. The board must be the untouched one, so that the tiles read as on the map.
+void printSteps(std::ostream& out, const Board& board, const std::vector<MoveStep>& steps) {
+    out << "steps, each cell as row,column counted from 0,0 at the top left\n";
+    for (const MoveStep& step : steps) {
+        out << "  " << step.mark << ' ' << directionWord(step.swipe) << ": "
+            << stopText(board, step.from);
+        for (const MoveLeg& leg : step.legs) {
+            switch (leg.kind) {
+                case MoveLeg::Kind::Run:
+                    out << " to " << stopText(board, leg.cell);
+                    break;
+                case MoveLeg::Kind::Teleport:
+                    out << ", teleport to " << stopText(board, leg.cell);
+                    break;
+                case MoveLeg::Kind::LocksOpened:
+                    out << " [locks open]";
+                    break;
+                case MoveLeg::Kind::LocksClosed:
+                    out << " [locks closed]";
+                    break;
+            }
+        }
+        out << '\n';
+    }
+}
 
 void printBoards(std::ostream& out, const Board& board, const MoveNumbers& numbers,
                  const MinimalSolutions& minimal) {
@@ -103,6 +199,7 @@
 
 int runShow(std::vector<std::string> arguments, std::ostream& out) {
     ChosenLevel level = takeLevelChoice(arguments);
+    bool listSteps = takeFlag(arguments, "--steps");
     rejectArguments("show", arguments);
     const Board& board = level.board;
     SolveResult result = solveLevel(board);
@@ -114,7 +211,7 @@
     // and outlive it.
     InstantPlayer player(PlayState::start(board), settings, LevelIdentity{}, &numbers);
     for (Direction swipe : result.solution) {
-        numbers.nextSwipe();
+        numbers.nextSwipe(swipe);
         player.swipe(swipe);
     }
     out << board.rows() << " x " << board.columns();
@@ -134,6 +231,9 @@
             out << ' ' << directionWord(swipe);
         }
         out << '\n';
+        if (listSteps) {
+            printSteps(out, board, numbers.steps());
+        }
     }
     // A '+' marks a number as a lower limit: the states when the search was cut short, the
     // shortest solutions when their count has reached kMany.
